In the Select Download Manager list, two managers with the same name appear as identical entries, and so does a manager called None next to the built-in None. A manager with a blank name is an empty row. The user cannot tell which entry they are picking.

Give every entry a caption of its own. A repeated name gets a number in parentheses, and a blank one shows its position, such as #3. Spaces around a name don't make it different. Names that are already distinct keep their text, and each entry keeps its stored value.

The manager choice is filled in withManagers. It puts "None" in first with value 0, then copies each string from managers.names into a caption and gives it the value of its position plus one. Nothing looks at the names on the way. Whatever the list contains is what the user reads in the choice.

That is fine as long as the names differ. The managers live in their own file, and the Edit button opens that file in a text editor, so the names are hand-written. Copying an entry to try other settings and forgetting to rename it is an ordinary thing to do there. Whether the code that reads this file already drops blank names still has to be checked, but the page itself accepts them.

Take the names "Fetch", "Fetch" and an empty string. The present lines produce 0 None, 1 Fetch, 2 Fetch and 3 with an empty caption. The values are all different, so the program knows exactly which manager is meant, but the user sees two equal rows and one empty row. The new lines give 0 None, 1 Fetch, 2 Fetch (2) and 3 #3.

The value has to stay as it is. Managers.chosen is a position with 0 for none, and the constructor passes it to setChoiceValue, which looks for a choice with that value. So I can change captions freely, but I must not drop, merge or reorder entries. Removing the second "Fetch" would be the shortest way to avoid a duplicate, but if the later values were then counted from the shortened list, they would point at the wrong manager. It would also hide a manager that the user did write down.

Putting the position in front of every name would also make the rows distinct, and with less code. It would change the list for everybody, though, including those whose names are already clear. I prefer to leave a distinct name alone and add a number only where it is needed. The first manager with a given name keeps it, and the later ones are numbered from 2.

Numbering by simple counting has a trap. With the names "Fetch", "Fetch" and "Fetch (2)", the second entry would become "Fetch (2)" and collide with the third, which really has that name. So managerCaptions collects all the names before it words any caption, and numberedCaption tries numbers until it finds one that is free. The result is Fetch, Fetch (3), Fetch (2). The number is therefore a distinguishing mark and not always a count of the repeats, which I find acceptable because no manager loses its real name to a generated caption.

This needs two sets. One, taken, holds every caption that a generated one must avoid: the "None" text, all the names, and the captions generated so far. The other, shown, holds the names that have already appeared in the list. A single set cannot do both jobs, because once all the names are in it, the first occurrence of a name looks like a repeat.

The built-in entry belongs in the same comparison. A manager that is called "None" would otherwise look like the choice that turns managers off, which is the most misleading duplicate of all. Seeding both sets with the text from str(ids::None) makes such a manager read "None (2)". I use that text and not a literal, because str returns the language file's wording when one is in use, and the clash depends on what is actually displayed. I also read it once and pass it on, so that the entry and the comparison share the same string.

For a blank name there is nothing to number, so it needs a text of its own. A word such as "unnamed" would need a string id for translation, and StringIds.h has no obvious one. "#3" needs no translation and tells the user which entry of the file to look at, since the number is the position in names counted from one. If another manager is really named "#3", the blank one falls back to "#3 (2)" through the same helper.

Spaces matter too. "Fetch" and "Fetch " are different strings but look alike in a list, and a name of only spaces looks empty. I compare names after removing spaces, tabs and line ends from both sides. The first occurrence still shows the string exactly as it was given, so a distinct name comes out unchanged even if it has a stray space. Letter case is left alone, because "fetch" and "Fetch" can be told apart by eye.

The constructor needs no change in behaviour. A chosen value of 2 still selects the second manager, now captioned "Fetch (2)", and a value with no matching choice still falls back to 0. I only extend the comment there, since a reader could wonder whether the numbered captions affect the lookup. The search for a free number restarts at 2 for each repeat, which costs something with very many equal names, but a list of download managers is probably short.

A test should construct the page with "Fetch", "Fetch" and an empty name, and check both the captions and the values 0 to 3. A second case should use "Fetch", "Fetch", "Fetch (2)" and "None", and expect Fetch, Fetch (3), Fetch (2) and None (2) after the built-in entry, assuming the English texts. It is also worth pinning that "Fetch" followed by "Fetch " gives "Fetch (2)", that two distinct names pass through untouched, and that choosing position 2 among equal names makes choiceValue return 2.

@@ -1,11 +1,17 @@
 /*
  * Builds the field list of the "Download" option page and wires its download-manager choice and
  * Edit button. downFields gives the fixed controls in display order, and withManagers fills the
- * manager choice from a Managers value. The constructor hands that list to FieldOptionsPage, then
+ * manager choice from a Managers value, with managerCaptions wording the entries so that no two of
+ * them read alike. The constructor hands that list to FieldOptionsPage, then
  * sets the chosen manager and the monitored types. enabled and press handle only the Edit button
  * and pass every other id to the base page.
  */
 #include "engine/DownOptionsPage.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -69,6 +75,52 @@
     };
 }
 
+// The name without the blanks around it, which nobody can see in a list. A name of blanks alone
+// gives "".
+std::string trimmed(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base with the lowest number from 2 up that makes a caption not yet taken, "A (2)" for "A".
+// The caption is taken from then on.
+std::string numberedCaption(const std::string& base, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string caption = base + " (" + std::to_string(number) + ")";
+        if (taken.insert(caption).second) return caption;
+    }
+}
+
+// One caption for each name, in the same order, all different from each other and from none, the
+// caption of the "None" entry. The managers' file is edited by hand, so names may repeat or be
+// blank. The first manager of a name keeps it as it stands, later ones get a number, and a blank
+// name shows its position: {"A", "A", ""} gives "A", "A (2)", "#3".
+std::vector<std::string> managerCaptions(const std::vector<std::string>& names,
+                                         const std::string& none) {
+    // All names count as taken from the start, so a made-up "A (2)" never takes the place of a
+    // manager that is really called that.
+    std::set<std::string> taken{trimmed(none)};
+    for (const std::string& name : names) taken.insert(trimmed(name));
+
+    std::set<std::string> shown{trimmed(none)};
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = trimmed(names[i]);
+        if (name.empty()) {
+            const std::string position = "#" + std::to_string(i + 1);
+            const bool unused = taken.insert(position).second;
+            captions.push_back(unused ? position : numberedCaption(position, taken));
+        } else if (shown.insert(name).second) {
+            captions.push_back(names[i]);
+        } else {
+            captions.push_back(numberedCaption(name, taken));
+        }
+    }
+    return captions;
+}
+
 std::vector<OptionField> withManagers(std::vector<OptionField> fields,
                                       const P::Managers& managers) {
     // Only the kManagerChoice entry changes. The list is passed by value, so the caller's copy
@@ -77,9 +129,12 @@
         if (field.id != P::kManagerChoice) continue;
         // "None" is value 0 and each name takes its position plus one. With names {"A", "B"} the
         // choices are 0 None, 1 A, 2 B, which lines up with Managers.chosen, where 0 means none.
-        field.choices.push_back({0, str(ids::None)});
-        for (std::size_t i = 0; i < managers.names.size(); ++i)
-            field.choices.push_back({static_cast<int>(i) + 1, managers.names[i]});
+        // Only the captions of repeated or blank names differ from the names, never the values.
+        const std::string none = str(ids::None);
+        field.choices.push_back({0, none});
+        const std::vector<std::string> captions = managerCaptions(managers.names, none);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            field.choices.push_back({static_cast<int>(i) + 1, captions[i]});
     }
     return fields;
 }
@@ -91,7 +146,8 @@
 
 DownOptionsPage::DownOptionsPage(const AppSettings& settings, const Managers& managers)
     : FieldOptionsPage(kSection, "Download", withManagers(downFields(), managers), settings) {
-    // A chosen manager the list no longer has shows as none.
+    // A chosen manager the list no longer has shows as none. The lookup goes by position, so a
+    // manager with a numbered caption is found like any other.
     if (!setChoiceValue(kManagerChoice, managers.chosen)) setChoiceValue(kManagerChoice, 0);
     // The monitored types go straight into the text field without checks.
     setText(kMonitorTypes, managers.monitoredTypes);
